The code behind STOM and MTOS is harder to follow than it needs to be. The type rule is checked one side at a time through a comparison of two flags. The names of objects made for a missing target are recorded in two places and deleted in a third. The conversion step also still strips quotes from the prefix and converts the request's texts over and over. Please simplify this so that each job is done in one place, with results, errors and their order unchanged. That makes later changes to these commands safer.

The conversion function should read as a short sequence: find the objects, check their types, find the sample, make a missing target, copy, and clean up on failure. Today it also does several small jobs that belong elsewhere, and two of its helpers need more explanation than their work deserves. I want to move each job to one owner without changing what either command does.

The type rule is the first awkward part. check_side takes the type to judge, two flags, and both types again for the error report. It decides which family it wants from toMatrix == isSource, and the comment has to explain that false == false gives true for the target of MTOS. convert_matrix_series then calls it twice with five arguments each, guarding the second call by target.

I replace it with check_types, which takes the source, the target and the direction. It states the rule as two named facts, sourceFits and targetFits, each with a plain choice on toMatrix. A null target counts as fitting, which is what the guard on the second call means today. The source still has to win when both sides are wrong, so the type that selects the error is the source's unless the source fits.

Two concrete inputs confirm this. For STOM with a matrix as source, the present code compares true with true, wants a series-like type, fails, and sets kErrStomMatrixSource. With check_types, sourceFits is false, wrong is the matrix type, and the error is again kErrStomMatrixSource. For MTOS from a matrix into an existing matrix, the present second call compares false with false, wants a series-like type and sets kErrMtosSeriesSource. In the new function sourceFits is true and targetFits is false, so wrong is the target's type and the same error follows.

A type of neither family goes to operand_type_error with kOperatorConvert and both types, as now. When the target is missing, targetType is still what type_of gives for null, so the arguments of that report do not change either.

The second awkward part is the record of what the command has made. store_new names an object and lists it on the page, but each caller must remember to push the name into created. make_target does so once for every new series and once for the target itself. The loop that takes the objects away again stands in convert_matrix_series. If a new kind of target forgot the push, a failed copy would leave an object behind on the page.

I put these together in a small class, CreatedObjects, whose Store names, lists and records, and whose Undo deletes from the back. Recording inside Store happens only after AddObject has succeeded, which is the point at which the callers push today. I could instead pass the vector to store_new and leave the loop where it is. That removes the double push, but the deletion order would still depend on code far from the recording.

I also considered letting a destructor undo the objects unless the copy succeeds. That would need a separate call to keep them, and it would hide the deletion from someone reading the conversion. An explicit Undo on the failure path matches the present flow more closely.

The order of deletion matters. For a new group from a two-column matrix, the record holds the first series, the second series and then the group, so going backwards removes the group before its members. The page refuses to delete an object in use with error 11, so the reverse order should stay. Undo keeps the ErrorHolder around the loop, so the failure that started the cleanup is still the pending error afterwards. A target that existed beforehand never passes through Store and is therefore left alone, as it is now.

In make_target, the default case holds a whole loop inside a switch whose other cases are one line each. I move the loop to make_series_group, which returns null when a series cannot be stored. Series made up to that point stay recorded for Undo, and the unlisted group is freed with its unique_ptr. The name is still looked up before the series is constructed, and I keep it in a local variable so that the order does not depend on argument evaluation. The fallback to "SER" is worked out once before the loop, because the prefix does not change between columns.

The third part is the request itself. Its texts are std::string, while the page takes vstring, so request.target alone is wrapped three times. With vstring members the conversion can pass them directly. Assigning the result of upper_ascii still works, since vstring has an assignment from std::string. split_member has to take a vstring reference for the name, and its error call can then pass name as it is. The STOM handler probably fills its fields by the same kind of assignment, so it should need no change, but the build has to confirm that.

The prefix is the one field that reaches the conversion half parsed, with its quotes still on. That is a parsing matter, so mtos_command now removes them through unquoted_word and upper-cases the result. If the third word is "ab" with its quotes, request.prefix holds those quotes today and the conversion later turns the text into AB. With the change, request.prefix is AB from the start, and make_target receives the same value. If AB01 and AB02 are free, a two-column matrix gives series of those names either way.

The handler's choice between sample and prefix also becomes shorter. An unquoted third word is the sample, and the prefix is then looked for at index 3; otherwise it is looked for at index 2. With M1, G1, S1, AB the sample is S1 and the prefix AB, and with only two words both stay empty. An empty pair of quotes becomes an empty prefix, which still falls back to "SER". A lone quote character has size 1, fails the test for a pair and is kept, as it is now.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are wrong types on either side in both directions with their error codes, both sides wrong at once, and a quoted, unquoted and empty prefix. A failed copy into a new group should leave neither the group nor its series on the page and should keep the original error. A failed copy into an existing target should leave that target in place.

@@ -52,7 +52,7 @@
 }
 
 // "G(2)": the name and the 1-based integer in parentheses (0 without one).
-bool split_member(const std::string& word, std::string& name, int& member) {
+bool split_member(const std::string& word, vstring& name, int& member) {
   member = 0;
   const size_t open = word.find('(');
   name = upper_ascii(trim_spaces_and_tabs(word.substr(0, open)));
@@ -63,41 +63,82 @@
   bool digits = !inside.empty() && word.back() == ')';
   for (char c : inside) digits = digits && std::isdigit(static_cast<unsigned char>(c));
   if (!digits) {
-    SetErrorText(kErrInvalidIndex, vstring(inside), vstring(name));
+    SetErrorText(kErrInvalidIndex, vstring(inside), name);
     return false;
   }
   member = std::stoi(inside);
   return true;
 }
 
-// The type rule of both commands for one side: toMatrix is STOM's direction.
-bool check_side(int type, bool toMatrix, bool isSource, int sourceType, int targetType) {
-  // STOM's source and MTOS's target must be series-like, the other two sides matrix-like: for
-  // MTOS's target, false == false gives true.
-  const bool wantSeries = toMatrix == isSource;
-  if (wantSeries ? series_like(type) : matrix_like(type)) return true;
-  // A type of the opposite family gets the error of the command's direction, a type of neither
-  // family the general operand error.
-  if (matrix_like(type) || series_like(type)) SetError(toMatrix ? kErrStomMatrixSource : kErrMtosSeriesSource);
+// A word in double quotes without them; any other word as it is.
+std::string unquoted_word(const std::string& word) {
+  const bool quoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
+  return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// The type rule of both commands: STOM (toMatrix) goes from the series family to the matrix
+// family, MTOS the other way. A target that does not exist yet (null) passes.
+bool check_types(const nobject& source, const nobject* target, bool toMatrix) {
+  const int sourceType = type_of(&source), targetType = type_of(target);
+  const bool sourceFits = toMatrix ? series_like(sourceType) : matrix_like(sourceType);
+  const bool targetFits = !target || (toMatrix ? matrix_like(targetType) : series_like(targetType));
+  if (sourceFits && targetFits) return true;
+  // A wrong source is reported before a wrong target. A type of the opposite family gets the
+  // error of the command's direction, a type of neither family the general operand error.
+  const int wrong = sourceFits ? targetType : sourceType;
+  if (matrix_like(wrong) || series_like(wrong)) SetError(toMatrix ? kErrStomMatrixSource : kErrMtosSeriesSource);
   else operand_type_error(kOperatorConvert, sourceType, targetType);
   return false;
 }
 
-// Names the object and lists it on the page; false (object freed) when that fails.
-nobject* store_new(workfile& page, std::unique_ptr<nobject> obj, const vstring& name) {
-  // Taken before the move, which leaves obj empty.
-  nobject* raw = obj.get();
-  if (!obj->SetName(name, true) || !page.AddObject(std::move(obj))) {
-    if (!ErrorCode()) SetErrorText(kErrIllegalName, name, vstring());
-    return nullptr;
-  }
-  return raw;
-}
-
-// The target the source's type calls for; created names are recorded so a failed copy can take
-// them away again.
+// The objects one command makes on the page, recorded so that a failed copy can take them away.
+class CreatedObjects {
+public:
+  explicit CreatedObjects(workfile& page) : page_(page) {}
+
+  // Names the object, lists it on the page and records it; null (object freed) when that fails.
+  nobject* Store(std::unique_ptr<nobject> obj, const vstring& name) {
+    // Taken before the move, which leaves obj empty.
+    nobject* raw = obj.get();
+    if (!obj->SetName(name, true) || !page_.AddObject(std::move(obj))) {
+      if (!ErrorCode()) SetErrorText(kErrIllegalName, name, vstring());
+      return nullptr;
+    }
+    names_.push_back(name);
+    return raw;
+  }
+
+  // Deletes the recorded objects from the back, so a group goes before its series; the pending
+  // error is kept.
+  void Undo() {
+    const ErrorHolder failure;
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) page_.DeleteObject(*name, 0, false);
+  }
+
+private:
+  workfile& page_;
+  std::vector<vstring> names_;
+};
+
+// A group of one new series per column of the source, not yet listed itself; null when a series
+// cannot be stored.
+std::unique_ptr<nobject> make_series_group(workfile& page, const vmatrix& source, const vstring& prefix,
+                                           CreatedObjects& created) {
+  auto group = std::make_unique<series_list>(&page);
+  const vstring base = prefix.isNull() ? vstring("SER") : prefix;
+  const int columns = source.Cols();
+  for (int c = 0; c < columns; ++c) {
+    const vstring seriesName = page.LookupName(base);
+    nobject* s = created.Store(std::make_unique<series>(page), seriesName);
+    if (!s) return nullptr;
+    group->Add(s, 0, vstring(), true, -1, false);
+  }
+  return group;
+}
+
+// The target the source's type calls for, stored under name; null when that fails.
 nobject* make_target(workfile& page, const nobject& source, const vstring& name, const vstring& prefix,
-                     std::vector<vstring>& created) {
+                     CreatedObjects& created) {
   std::unique_ptr<nobject> made;
   switch (type_of(&source)) {
     case kObjSVector: made = std::make_unique<seriesAlpha>(page, kNewAlphaWidth); break;
@@ -105,30 +146,17 @@
     case kObjGroup: made = std::make_unique<Matrix>(1, 1); break;
     case kObjSeries: made = std::make_unique<Vector>(1, true); break;
     case kObjVector: case kObjRowVector: made = std::make_unique<series>(page); break;
-    default: {  // a matrix or sym: one new series per column
-      auto group = std::make_unique<series_list>(&page);
-      const int columns = dynamic_cast<const vmatrix&>(source).Cols();
-      for (int c = 0; c < columns; ++c) {
-        const vstring seriesName = page.LookupName(prefix.isNull() ? vstring("SER") : prefix);
-        nobject* s = store_new(page, std::make_unique<series>(page), seriesName);
-        // The series made so far stay in created for the caller to delete; the unlisted group is
-        // freed with its unique_ptr.
-        if (!s) return nullptr;
-        created.push_back(seriesName);
-        group->Add(s, 0, vstring(), true, -1, false);
-      }
-      made = std::move(group);
-    }
-  }
-  nobject* stored = store_new(page, std::move(made), name);
-  if (stored) created.push_back(name);
-  return stored;
-}
-
-// What a handler parsed from its words. Member 0 and empty sampleName or prefix mean not given,
-// and prefix may still carry its quotes. MTOS clears toMatrix, STOMNA clears dropNA.
+    default:  // a matrix or sym
+      made = make_series_group(page, dynamic_cast<const vmatrix&>(source), prefix, created);
+  }
+  return made ? created.Store(std::move(made), name) : nullptr;
+}
+
+// What a handler parsed from its words, the names and the prefix in upper case and without
+// quotes around the prefix. Member 0 and empty sampleName or prefix mean not given. MTOS clears
+// toMatrix, STOMNA clears dropNA.
 struct ConversionRequest {
-  std::string source, target, sampleName, prefix;
+  vstring source, target, sampleName, prefix;
   int sourceMember = 0, targetMember = 0;
   bool toMatrix = true, dropNA = true;
 };
@@ -136,40 +164,30 @@
 void convert_matrix_series(const ConversionRequest& request) {
   if (ErrorCode() || require_open_workbook()) return;
   workfile& page = *current_workfile();
-  nobject* source = page.FindObject(vstring(request.source), 0, true);
+  nobject* source = page.FindObject(request.source, 0, true);
   if (!source) return;
-  nobject* target = page.FindObject(vstring(request.target), 0, false);
+  nobject* target = page.FindObject(request.target, 0, false);
   // A missing target is no error, as it is made further down, but an existing one must also be
   // accepted by FindReplaceable.
-  if (target && !page.FindReplaceable(vstring(request.target), 0, true)) return;
-  const int sourceType = type_of(source), targetType = type_of(target);
-  if (!check_side(sourceType, request.toMatrix, true, sourceType, targetType)) return;
-  if (target && !check_side(targetType, request.toMatrix, false, sourceType, targetType)) return;
+  if (target && !page.FindReplaceable(request.target, 0, true)) return;
+  if (!check_types(*source, target, request.toMatrix)) return;
   const sample* smpl = nullptr;
-  if (!request.sampleName.empty()) {
+  if (!request.sampleName.isNull()) {
     // A name that does not lead to a sample object ends the command before a target is made; smpl
     // stays null only when no sample was named.
-    smpl = dynamic_cast<const sample*>(page.FindObject(vstring(request.sampleName), kObjSample, true));
+    smpl = dynamic_cast<const sample*>(page.FindObject(request.sampleName, kObjSample, true));
     if (!smpl) return;
   }
-  std::vector<vstring> created;
-  if (!target) {
-    std::string prefix = request.prefix;
-    if (prefix.size() >= 2 && prefix.front() == '"' && prefix.back() == '"') prefix = prefix.substr(1, prefix.size() - 2);
-    target = make_target(page, *source, vstring(request.target), vstring(upper_ascii(prefix)), created);
-  }
+  CreatedObjects created(page);
+  if (!target) target = make_target(page, *source, request.target, request.prefix, created);
   MatrixSeriesCopy how;
   how.smpl = smpl;
   how.sourceMember = request.sourceMember;
   how.targetMember = request.targetMember;
   how.dropNA = request.dropNA;
   if (target && copy_matrix_series(*target, *source, how)) return;
-  // What this command made goes again, the group before its series.
-  const ErrorHolder failure;
-  // For a new target from a two-column matrix, created holds first series, second series, group,
-  // and is undone from the back. A target that existed before is not in the list, so this loop
-  // leaves it alone.
-  for (auto name = created.rbegin(); name != created.rend(); ++name) page.DeleteObject(*name, 0, false);
+  // A target that existed before is not recorded in created and stays.
+  created.Undo();
 }
 
 // The command's arguments: the words in parentheses (MTOS has a place for the prefix), or else
@@ -227,12 +245,10 @@
   if (!split_member(words[1], request.target, request.targetMember)) return;
   // An opening quote marks the third word as the prefix; otherwise it is the sample and a fourth
   // word is the prefix. So M1, G1, "AB" sets only the prefix, and M1, G1, S1, AB sets both.
-  if (words.size() > 2 && words[2].front() == '"') {
-    request.prefix = words[2];
-  } else if (words.size() > 2) {
-    request.sampleName = upper_ascii(words[2]);
-    if (words.size() > 3) request.prefix = words[3];
-  }
+  const bool sampleGiven = words.size() > 2 && words[2].front() != '"';
+  if (sampleGiven) request.sampleName = upper_ascii(words[2]);
+  const size_t prefixIndex = sampleGiven ? 3 : 2;
+  if (words.size() > prefixIndex) request.prefix = upper_ascii(unquoted_word(words[prefixIndex]));
   convert_matrix_series(request);
 }
 
